When strands touch at three decimals, building a TubeMesh takes several rounds of nudging points apart. Each round then looks for shared places among all points again and chooses the cut of every quad again, even if a single corner moved by a thousandth. On a model near the polygon limit, that repeats nearly the whole construction for a handful of points. Make the work after a round's moves depend on what those moves can have changed, and let the search for points to move skip rings without shared points. Points, shared places, cuts and their order must stay exactly as they are today.

The constructor settles the mesh once with findShared() and cutFaces(), then enters a loop of at most kMoveRounds rounds. Each round asks pointsToMove() for corners, moves them, and calls findShared() and cutFaces() again in full. The comment above the loop gives the reason: a move can part points or bring new ones together. That is correct, but it only justifies looking again near the moved points, not everywhere.

The cost is easy to see with a small case. Take 200 rings of 5 sides, so 1000 points and 1000 quads, where points 5 and 40 both stand at (1000, 0, 0). Suppose only point 40 has to move and its ring's centre has x = 0. In round 0 it goes to (1001, 0, 0). Today that one step makes findShared() take the hash of all 1000 points and cutFaces() go through all 1000 quads again, although at most the quads around point 40 can differ.

I start with the cuts. A cut is chosen from face.corner, and what matters there is where the four corners stand and which of them coincide. Whether two corners coincide depends on their coordinates alone, even if same_ now names a different first point for their place. So a quad with four unmoved corners must keep its cut. This also holds when anyShared_ goes from true to false, because an unmoved quad with coinciding corners would itself keep anyShared_ true.

A quad has two corners on its own ring and two on the next ring of the strand, and the last ring is joined to the first. Therefore the quads to cut again are those of every ring that holds a moved point, and of every ring whose next ring holds one. In the example, point 40 is on ring 40 / 5 = 8, so the quads of rings 7 and 8 are cut again. That makes 10 quads instead of 1000.

The places need a similar argument. After a round, two points can only stand together if neither moved, in which case they already shared a place before, or if at least one of them moved, in which case both stand at a place that a moved point reached. So the candidates are all points with shared_ set from before, plus all points whose hash is found among the hashes of the moved points' new positions. Handing these to comparePlaces() is enough.

The file already has a BitTable for this kind of question, and a small one sized for moved.size() fits the second condition. It may say yes for a point that stands elsewhere, but that does no harm, because comparePlaces() is where the coordinates are really compared. What matters is that it never says no for a hash that was added. The candidates are gathered in rising index order, so the first point at each place remains the lowest one and same_ gets the same entries as today.

In the example, points 5 and 40 become candidates through shared_. They now stand at different places, so comparePlaces() finds nothing shared among them, anyShared_ stays false and the loop ends, just as it does today. A more interesting case is a point 77 that already stood alone at (1001, 0, 0). Its shared_ entry is 0, but its hash is in the table because point 40 arrived there, so it becomes a candidate and same_[77] becomes 40. The full search gives the same entry.

Point 77 is on ring 15, and that ring is not cut again unless another moved point marks it or ring 16. That is correct: its quads have the same corner coordinates as before, and the newcomer at its place belongs to other quads. It does matter for the next call of pointsToMove(), which reads the fresh shared_ and so sees the edges at both points.

There is one trap in the order of the steps. The candidates are read from shared_, while the search has to start from an empty state. At present findShared() clears anyShared_, same_ and shared_ before it does anything else. I move that reset to the start of comparePlaces(), which both the first search and the rounds go through. By then the list of candidates is complete, so nothing is read after it has been cleared. Reading shared_ in the loop is safe because the loop condition requires anyShared_.

The walk in pointsToMove() has the same weakness. It visits every face of every strand, but only edges with a shared end are of interest, so a ring with no shared point on it or on the next ring contributes nothing. The same marking of rings serves here, with the shared points as marks instead of the moved ones. The order of visits has to stay strand by strand and ring by ring, since the edges are sorted stably afterwards and the first one found decides which point stays put. Skipping rings leaves the order of the remaining ones alone.

I keep the marks per ring instead of per face or per point. A point number divided by the side count gives its ring, and the rings of a strand follow one another, so no lookup structure is needed beyond one byte per ring. Finding the exact four quads around each moved point would save a few more cuts, but it would also need the shift between rings turned round to find the side on the previous ring. Those savings do not justify that arithmetic.

I also considered updating same_ and shared_ in place for the moved points. That needs the remaining members of each old group when its first point leaves, and a lasting table from places to points. Rebuilding both vectors from a short list of candidates avoids that bookkeeping, and markShared() probably needs no change. The private members keep their signatures, so the helper can live in the file's unnamed namespace, and the round repeats the short step that fills a ring's cuts.

This does not make a round free. Every unshared point is still hashed once to be looked up in the small table, and shared_ is scanned once to mark rings. When a very coarse scale makes nearly every ring hold a moved point, almost all quads are cut again, much as today. The gain is for the ordinary case of a few touching strands in a large model, which matters because the STL, VRML and OBJ writers and the height map all build this mesh. I have not measured it.

A test should pin equality of results, not speed. With two tubes placed to touch at a coarse scale, samePlace() of each point should equal the lowest index with the same coordinates, found by plain comparison, and each face's cut should fit the coordinates of its corners. One arrangement should make a moved corner land on a point that stood alone, and another should move a corner on a strand's first ring, so that the last ring's quads are cut again through the closing join.

@@ -3,9 +3,10 @@
  * merging corners that rounding puts at one place. The constructor converts the model's vertices
  * and ring centres and records each strand's rings with the side shift to the next ring. It then
  * finds points that share a place and chooses each quad's cut. For up to kMoveRounds rounds it
- * nudges points whose triangle edges run twice the same way, finding places and cuts anew after
- * each round. same_ and shared_ stay empty until findShared() meets a first duplicate; cutOf() and
- * pointsToMove() index them only then.
+ * nudges points whose triangle edges run twice the same way. After each round it compares only the
+ * points that shared a place before or may stand where a moved one went, and cuts only the quads of
+ * rings beside a moved point anew. same_ and shared_ stay empty until comparePlaces() meets a first
+ * duplicate; cutOf() and pointsToMove() index them only then.
  */
 #include "export/mesh.h"
 
@@ -69,6 +70,33 @@
   }
 
   std::vector<std::uint64_t> words_;
+};
+
+/// The model's rings that hold a marked point, so that a walk over the faces can pass by those that no mark
+/// touches.
+class RingMarks {
+ public:
+  RingMarks(std::size_t points, std::uint32_t sides) : sides_(sides), marked_(points / sides) {}
+  // Points are numbered ring by ring, sides each.
+  void add(std::uint32_t point) { marked_[point / sides_] = 1; }
+  /// Calls `use` with the strand and the number within it of every ring whose faces can have a marked
+  /// corner, strand by strand and in the order of the rings.
+  template <class Use>
+  void eachRing(const TubeMesh& mesh, const Use& use) const {
+    for (const TubeMesh::Strand& strand : mesh.strands()) {
+      // A strand's rings follow one another in the model's numbering too.
+      const std::size_t first = mesh.firstPoint(strand) / sides_;
+      for (std::size_t ring = 0; ring < strand.ringCount; ++ring) {
+        // Faces have two corners on their own ring and two on the next; the last ring joins the first.
+        const std::size_t next = ring + 1 < strand.ringCount ? ring + 1 : 0;
+        if (marked_[first + ring] != 0 || marked_[first + next] != 0) use(strand, ring);
+      }
+    }
+  }
+
+ private:
+  std::uint32_t sides_;
+  std::vector<std::uint8_t> marked_;  // for each ring of the model
 };
 
 /// One side of a triangle, running from one place to another.
@@ -167,13 +195,31 @@
   // cutFaces() reads same_ as findShared() leaves it, so the two always run in this order.
   findShared();
   cutFaces();
-  // A move can part points or bring new ones together, so each round finds places and cuts anew.
+  // A move can part points or bring new ones together, but only at the places that moved points leave
+  // or reach, so each round looks again at these alone.
   for (int round = 0; round < kMoveRounds && anyShared_; ++round) {
     const std::vector<std::uint32_t> moved = pointsToMove();
     if (moved.empty()) break;
-    for (const std::uint32_t point : moved) movePoint(point, round);
-    findShared();
-    cutFaces();
+    RingMarks changed(points_.size(), sides_);
+    BitTable reached(moved.size());
+    for (const std::uint32_t point : moved) {
+      movePoint(point, round);
+      changed.add(point);
+      reached.add(hashOf(points_[point]));
+    }
+    // Points that stand together now did so before, or one of them was moved there. The table may say
+    // yes for others too, which comparePlaces() then finds alone.
+    std::vector<std::uint32_t> suspects;
+    for (std::uint32_t i = 0; i < shared_.size(); ++i)
+      if (shared_[i] != 0 || reached.has(hashOf(points_[i]))) suspects.push_back(i);
+    comparePlaces(suspects);
+    // A cut follows from where its quad's corners stand, so quads without a moved corner keep theirs;
+    // the others are cut as cutFaces() does it.
+    changed.eachRing(*this, [this](const Strand& strand, std::size_t ring) {
+      Cut* cut = &cuts_[(strand.firstRing + ring) * sides_];
+      eachFace(strand, ring,
+               [&](const Face& face) { *cut++ = anyShared_ ? cutOf(face.corner) : diagonalOf(face.corner); });
+    });
   }
 }
 
@@ -202,10 +248,6 @@
 /// Most points have a place of their own: a table of bits, which stays in the processor's cache, leaves few
 /// that must be compared.
 void TubeMesh::findShared() {
-  // Starts afresh on every call, as moved points change which places coincide.
-  anyShared_ = false;
-  same_.clear();
-  shared_.clear();
   const auto count = static_cast<std::uint32_t>(points_.size());
   constexpr std::size_t kUsuallySuspect = 8;  // one point of so many
   // seen takes every point's hash, again the hashes that found their bits already set in seen;
@@ -223,6 +265,11 @@
 
 /// The points in their order; an open hash table of their places.
 void TubeMesh::comparePlaces(const std::vector<std::uint32_t>& suspects) {
+  // Starts afresh on every call, as moved points change which places coincide. The suspects must
+  // therefore hold every point that shares its place, not just those that newly do.
+  anyShared_ = false;
+  same_.clear();
+  shared_.clear();
   // At least twice as many slots as suspects, a power of two for masking: 5 suspects give
   // bit_ceil(11) = 16 slots, so probing always finds a free one.
   const std::size_t size = std::bit_ceil(suspects.size() * 2 + 1);
@@ -314,8 +361,13 @@
       addEdge(c, a);
     }
   };
-  for (const Strand& strand : strands_)
-    for (std::size_t ring = 0; ring < strand.ringCount; ++ring) eachFace(strand, ring, addFace);
+  // Faces without a shared corner add no edge, so rings with no shared point on them or on the next
+  // ring are passed by.
+  RingMarks sharing(points_.size(), sides_);
+  for (std::uint32_t point = 0; point < shared_.size(); ++point)
+    if (shared_[point] != 0) sharing.add(point);
+  sharing.eachRing(*this,
+                   [&](const Strand& strand, std::size_t ring) { eachFace(strand, ring, addFace); });
   // Stable, so within a group the edges keep the order of their faces and the first found stays
   // first.
   std::stable_sort(edges.begin(), edges.end(),
